Moves stop following the main camera when it looks straight down or straight up, or is rolled a quarter turn onto its side. In those poses the character suddenly walks along the world's axes. With a top-down camera that has been turned, pushing forward therefore sends the character sideways on the screen. The kit promises moves relative to the main camera, and the world's axes when there is none. Make the move follow the camera's heading in these poses too. Moves under other camera poses, and in scenes without a main camera, should stay as they are.

moveFromAxes starts with the world's forward and right. When an object tagged MainCamera exists, it takes that object's forward and right and sets their y to 0. It accepts the flattened pair only if both squared lengths exceed 1e-6, and otherwise the world's pair stays in place. That condition is there for a good reason: normalizing a vector with almost no length gives no usable direction. The weakness is what happens after the condition fails, because the heading of the camera is then thrown away completely.

The camera still has a heading in those poses. A camera that looks straight down has a vertical forward, but its right vector lies flat on the ground and shows exactly how the camera is turned. A camera rolled by 90 degrees is the mirror case: its right is vertical and its forward is flat. The present code refuses both vectors as soon as one of them is unusable, although the other one is enough to rebuild the pair.

The header describes the move as relative to the main camera, with the world used when there is none. Falling back to the world while a camera exists contradicts that. For a game with a top-down camera this is the normal pose and not a rare accident, so I want to treat it as a proper case.

Take a camera with a yaw of 90 degrees and the vertical axis at 1. At a pitch of 89 degrees its flattened forward is about 0.017 long and points along +x, so the squared length is about 0.0003 and the move is +x. At a pitch of 90 degrees the flattened forward practically vanishes, the condition fails, and the same input gives +z. One degree of pitch turns the character by a quarter turn. Under the new code the camera's right, which is -z here, is kept and forward is derived from it as +x, so the move agrees with the one at 89 degrees.

The rolled case works the same way. With a yaw of 90 degrees and a roll of 90 degrees, the camera's forward is +x and its right is vertical. Today the horizontal axis at 1 gives the world's +x, which is straight into the picture. With right derived from forward, the same input gives -z, which is also what a level camera with that yaw gives.

The derivation is a quarter turn about the vertical axis. Forward is the world's forward times right.x plus the world's right times -right.z, and the opposite direction uses the same idea with forward.z and -forward.x. Because the source vector is already flat and normalized, the result has length 1 and is perpendicular to it, so diagonals are still cut correctly by the length check that follows. It needs only the vector operators that moveFromAxes already uses.

I considered using the camera's up vector when forward is vertical. It works, but up points along the heading when the camera looks down and against it when the camera looks up, so it needs a sign test, and it does nothing for the rolled camera. I also considered deriving forward from right in every pose, which would remove a branch. That would change the result for cameras that are both pitched and rolled, where the two flattened vectors are not perpendicular, and for cameras pitched past the vertical. Those moves should not change, so the derivation applies only where one vector has no ground direction.

Forward and right are perpendicular in any valid rotation, so they cannot both be vertical, and one of them always survives the flattening. I still keep the world's axes as the last return. If a rotation contains values that are not numbers, both comparisons are false and the character gets a usable direction, just as it does now. The threshold also stays at 1e-6 for the squared length, so the poses that took the ordinary path before take it again and normalize the same vectors.

The choice of axes has nothing to do with the component's fields, so I move it into file-local functions that take the camera's node and return a small pair of vectors. The class declaration can then stay as it is, and moveFromAxes is left with finding the camera, combining the axes and limiting the length. The helpers name Vec3 and Node directly, so I include the headers of both here. The comment about replacing both vectors together is no longer right, since one may now be built from the other, and its reason moves next to the new code.

A test can call moveFromAxes directly, since it is public. It should pin a yaw of 90 degrees with a pitch of 90 and of -90, expecting +x for the vertical axis and -z for the horizontal one, and the same for a roll of 90. A straight-down camera without yaw should still give +z and +x, which equals today's result. An ordinary tilted camera and a scene without a camera deserve one check each. The comparisons need a small tolerance, because the rotated vectors carry rounding errors.

@@ -3,16 +3,60 @@
  * same object, and passes on the jump key. The motor keeps a move until the next one comes, so a
  * zero move has to be sent too, or the character would walk on after the axes are let go. The jump
  * and attack operations work outside the tick.
+ *
+ * The camera gives the directions of the move in every pose, also when it looks straight down or
+ * lies on its side; the world's axes serve a scene without a main camera.
  */
 #include "platform/kits/thirdperson/ThirdPersonInput.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/kits/thirdperson/ThirdPersonMotor.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace eng {
+
+namespace {
+
+// The two directions on the ground that the axes move along, each 1 long; the world's by default.
+struct GroundAxes {
+    Vec3 forward = Vec3::forward();
+    Vec3 right = Vec3::right();
+};
+
+Vec3 flattened(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// False for what is left of a vertical direction: normalizing it would give no direction.
+bool hasDirection(Vec3 flat) { return flat.lengthSquared() > 1e-6f; }
+
+// Quarter turns about the vertical, for flat vectors: the length stays as it is.
+Vec3 forwardFromRight(Vec3 right) { return Vec3::forward() * right.x + Vec3::right() * -right.z; }
+Vec3 rightFromForward(Vec3 forward) { return Vec3::right() * forward.z + Vec3::forward() * -forward.x; }
+
+GroundAxes groundAxesOf(const Node& camera) {
+    Vec3 forward = flattened(camera.forward()), right = flattened(camera.right());
+    if (hasDirection(forward) && hasDirection(right)) return {forward.normalized(), right.normalized()};
+    // Looking straight down or up: the right still tells how the camera is turned.
+    if (hasDirection(right)) {
+        right = right.normalized();
+        return {forwardFromRight(right), right};
+    }
+    // Rolled onto its side: the forward tells it.
+    if (hasDirection(forward)) {
+        forward = forward.normalized();
+        return {forward, rightFromForward(forward)};
+    }
+    // The two are perpendicular, so only a broken rotation leaves neither.
+    return {};
+}
+
+}  // namespace
 
 ENG_DESCRIBE(ThirdPersonInput, t) {
     using I = ThirdPersonInput;
@@ -40,21 +84,12 @@
 }
 
 Vec3 ThirdPersonInput::moveFromAxes() const {
-    Vec3 forward = Vec3::forward(), right = Vec3::right();
+    GroundAxes ground;
     if (GameObject* camera = engine().findWithTag("MainCamera")) {
-        // Flattened onto the ground, so that a camera looking down does not slow the character.
-        Vec3 f = camera->node().forward(), r = camera->node().right();
-        f.y = 0;
-        r.y = 0;
-        // A camera looking straight down has no forward left once flattened, and normalizing it
-        // would give no direction. Both vectors are replaced together or not at all, so they stay
-        // a matching pair.
-        if (f.lengthSquared() > 1e-6f && r.lengthSquared() > 1e-6f) {
-            forward = f.normalized();
-            right = r.normalized();
-        }
+        // On the ground and 1 long, so that a camera looking down does not slow the character.
+        ground = groundAxesOf(camera->node());
     }
-    Vec3 move = forward * axis(verticalAxis) + right * axis(horizontalAxis);
+    Vec3 move = ground.forward * axis(verticalAxis) + ground.right * axis(horizontalAxis);
     // Both axes at 1 give a length of about 1.41, cut to 1 so that diagonals are no faster; a
     // stick at 0.5 stays 0.5 and walks slowly.
     return move.length() > 1 ? move.normalized() : move;
